BuildEventRecord promises the agent a record of at most EVENT_RECORD_MAX bytes, but nothing ties the fields it writes to that number. If someone raises a text limit or adds a field, the program still builds and may send records larger than the design allows. The code that writes a text behind its 16-bit length also just trusts its caller to have cut the text first. Please make an oversized layout fail the build, and have each text cut in the same step that counts it. The bytes of every record must stay exactly as they are today.

BuildEventRecord reserves EVENT_RECORD_MAX bytes and then appends its fields one after another with PutU16 and PutCounted. The reserve call is the only place in that sequence where the maximum appears, and reserve is no limit: a std::string simply grows past it. So the constant states a design size that the code never compares with what it writes.

Today the fields do fit. There are eleven 16-bit numbers, which take 22 bytes, and four texts, whose length fields take another 8. The texts themselves are limited to 10 bytes for the version, 40 for the virus name and 260 for the path, and the program name "Quillet.exe" has 11. That makes 351 bytes at most, well below the 696 of EVENT_RECORD_MAX. The weakness is therefore not a wrong record now, but that this sum exists only in the head of whoever works it out.

Suppose a maintainer raises EVENT_PATH_MAX to 1024 so that deep paths survive. Under the present lines the program builds, and a row with a long path can give a record of 1115 bytes. Nothing objects, and the agent, whose contract the layout is, probably has no room for it. With the new lines the same change to the constant stops the build, because 1115 is greater than 696.

The second weak point is PutCounted. Its comment says that the callers cut the texts first, and the function writes whatever size it gets through PutU16, which keeps only the low 16 bits. A text of 70000 bytes passed without a cut would get the length 4464 in front of 70000 bytes, and every field after it would be read from the wrong place. The three variable texts are all passed through CutUtf8 today, so this does not happen, but each new text field depends on somebody remembering the rule.

I move the cut into PutCounted by giving it the limit as a parameter. It then calls CutUtf8 itself, counts the result and appends that same result, so the length and the bytes cannot disagree as long as the limit fits in 16 bits. It also means that a text field cannot be added without naming its limit, which is exactly the number the size calculation needs.

For the size I considered a constant that sums the limits and the number of 16-bit fields by hand. That is shorter, but it is a second description of the layout: someone who adds a PutU16 call and forgets the sum gets a check that passes for the wrong reason. A run-time check on the finished record is no better, since it would only fire for a row whose texts happen to be long, and by then there is no good way to react.

So the sequence of fields moves into one function template, PutRecord, whose first parameter is either the std::string being built or a size_t being added up. PutU16 and PutCounted get a second overload each for the size_t case: the first adds two bytes, the second adds two bytes plus the limit. The same sequence of calls then yields both the record and its largest possible size, so a field added to one is automatically in the other.

The size case has to run at compile time, so those overloads and PutRecord are constexpr, and the texts are a template parameter: std::string for a real record and std::string_view for the measurement. The std::string instantiation calls functions that are not constexpr, which the language allows for a template; it is then simply an ordinary function. The only new include this needs is string_view.

Two static_assert declarations use the result. One requires the largest record to stay within EVENT_RECORD_MAX, and the other requires EVENT_RECORD_MAX to fit in 16 bits. Together they also cover the length fields: no single text limit can be larger than the whole record, so none can exceed what a 16-bit length expresses. The reserve call can then use the computed 351 bytes instead of 696, which still holds any record without growing.

The program name needs a limit too, and its own length is the natural one, taken from g_szEventProgramName through a string_view. It now passes through CutUtf8 like the other texts, which returns at most the given number of bytes and never half a character; for eleven ASCII bytes with a limit of eleven that is the whole name. A version such as "2026.12.08", which is exactly ten bytes long, is already in this position today.

For a concrete record, take the version "10.20.30.40.50". The present lines cut it to "10.20.30.4" and write the bytes 0A 00 before it. The new lines call CutUtf8 with the same limit of 10 and write the same twelve bytes. The literal values 1, 0, 1 and 0 around the other fields keep their positions, and I leave them as plain numbers, because the lines do not say what the agent calls them. The replacement of an out-of-range state stays in BuildEventRecord, ahead of the layout, so PutRecord only ever writes the state it is given.

The signature of BuildEventRecord does not change, so the fuzz target, the record tests and the event log use it as before. The tests that read a record back field by field are what should confirm that the bytes are the same, and the most useful case is one with all the variable texts over their limits, which must come out 351 bytes long when every character is ASCII. The size rule itself needs no test at run time, since a layout that breaks it does not compile. The comment at the top of the file should mention the single layout and the build-time check, so that the next person who adds a field knows where it goes.

@@ -1,18 +1,27 @@
 /*
  * Writes one binary registry record per result row for an agent, then notifies it.
  * BuildEventRecord lays out little-endian 16-bit fields and texts with a 16-bit length in front,
- * cut by CutUtf8. CEventLog first reads the agent's class name from the machine hive. Only if that
+ * cut by CutUtf8. The layout stands once, in PutRecord, which also gives the size of the largest
+ * record; the build fails when that size is over EVENT_RECORD_MAX.
+ * CEventLog first reads the agent's class name from the machine hive. Only if that
  * works does it write each row under the current user's event-log key, named by its zero-padded
  * index, and then send one notice carrying the row count.
  */
 #include "scan/EventLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "scan/ScanTypes.h"
 
 namespace {
+
+// PutU16 and PutCounted come in two forms each: one appends the field to a record, the other adds
+// the most bytes the field can take to a size.
+constexpr void PutU16(size_t& nSize, uint32_t /*nValue*/) {
+    nSize += sizeof(uint16_t);
+}
 
 // Low byte first; only the low 16 bits of nValue are kept.
 void PutU16(std::string& strOut, uint32_t nValue) {
@@ -20,11 +29,52 @@
     strOut.push_back(static_cast<char>((nValue >> 8) & 0xFF));
 }
 
-// The 16-bit length comes before the bytes; the callers cut texts to their design lengths first.
-void PutCounted(std::string& strOut, const std::string& strText) {
-    PutU16(strOut, static_cast<uint32_t>(strText.size()));
-    strOut += strText;
+constexpr void PutCounted(size_t& nSize, std::string_view /*strText*/, size_t nMax) {
+    PutU16(nSize, 0);
+    nSize += nMax;
 }
+
+// The 16-bit length comes before the bytes. The text is cut to its design length nMax here, so the
+// length always counts the very bytes that follow it.
+void PutCounted(std::string& strOut, const std::string& strText, size_t nMax) {
+    const std::string strCut = CutUtf8(strText, nMax);
+    PutU16(strOut, static_cast<uint32_t>(strCut.size()));
+    strOut += strCut;
+}
+
+// The record's fields in order. TOut is std::string to build a record, or size_t to add up the
+// size of the largest one; a field added here counts in both.
+template <class TOut, class TText>
+constexpr void PutRecord(TOut& out, const CLocalTime& t, const TText& strVersion, int nState,
+                         const TText& strVirus, const TText& strPath) {
+    PutU16(out, 1);
+    PutU16(out, static_cast<uint32_t>(t.nYear));
+    PutU16(out, static_cast<uint32_t>(t.nMonth));
+    PutU16(out, static_cast<uint32_t>(t.nDay));
+    PutU16(out, static_cast<uint32_t>(t.nHour));
+    PutU16(out, static_cast<uint32_t>(t.nMinute));
+    PutU16(out, static_cast<uint32_t>(t.nSecond));
+    PutCounted(out, strVersion, EVENT_VERSION_MAX);
+    PutCounted(out, g_szEventProgramName, std::string_view(g_szEventProgramName).size());
+    PutU16(out, 0);
+    PutU16(out, static_cast<uint32_t>(nState));
+    PutU16(out, 1);
+    PutU16(out, 0);
+    PutCounted(out, strVirus, EVENT_VIRUS_MAX);
+    PutCounted(out, strPath, EVENT_PATH_MAX);
+}
+
+// The size of a record whose texts all have their full design length.
+constexpr size_t MeasureLargestRecord() {
+    size_t nSize = 0;
+    PutRecord(nSize, CLocalTime{}, std::string_view(), 0, std::string_view(), std::string_view());
+    return nSize;
+}
+
+constexpr size_t g_nLargestRecord = MeasureLargestRecord();
+static_assert(g_nLargestRecord <= EVENT_RECORD_MAX, "the record layout is larger than its design size");
+// No text is longer than the whole record, so this covers every text's length field.
+static_assert(EVENT_RECORD_MAX <= 0xFFFF, "a text's length must fit in 16 bits");
 
 }  // namespace
 
@@ -34,22 +84,8 @@
     if (nState < 0 || nState > STATE_AFTER_DECRYPTION)
         nState = STATE_REPAIRABLE;
     std::string strRecord;
-    strRecord.reserve(EVENT_RECORD_MAX);
-    PutU16(strRecord, 1);
-    PutU16(strRecord, static_cast<uint32_t>(t.nYear));
-    PutU16(strRecord, static_cast<uint32_t>(t.nMonth));
-    PutU16(strRecord, static_cast<uint32_t>(t.nDay));
-    PutU16(strRecord, static_cast<uint32_t>(t.nHour));
-    PutU16(strRecord, static_cast<uint32_t>(t.nMinute));
-    PutU16(strRecord, static_cast<uint32_t>(t.nSecond));
-    PutCounted(strRecord, CutUtf8(strVersion, EVENT_VERSION_MAX));
-    PutCounted(strRecord, g_szEventProgramName);
-    PutU16(strRecord, 0);
-    PutU16(strRecord, static_cast<uint32_t>(nState));
-    PutU16(strRecord, 1);
-    PutU16(strRecord, 0);
-    PutCounted(strRecord, CutUtf8(strVirus, EVENT_VIRUS_MAX));
-    PutCounted(strRecord, CutUtf8(strPath, EVENT_PATH_MAX));
+    strRecord.reserve(g_nLargestRecord);
+    PutRecord(strRecord, t, strVersion, nState, strVirus, strPath);
     return strRecord;
 }
 
